An object reference read from a frame can be perfectly valid and still yield no pointer, for example when this process has no IDispatch proxy registered or when memory runs out. Today the first case is answered with a bare E_FAIL, as if the peer had sent garbage. The second lets std::bad_alloc escape and can strand references the peer counted for us. Such a reference should fail its call with the real HRESULT and leave the connection usable. The references should go back to the peer where a release frame can be built. Malformed references must still be refused.

Resolver::ReadObject has two ways of saying no. For an object of this process that was disconnected meanwhile, it records RPC_E_DISCONNECTED in failure and returns S_OK with a null object, so the call fails and the connection stays. For everything else that goes wrong it returns E_FAIL. That answer is right for a reference that is badly formed or names a third process, but it is also what a good reference to a peer's object gets when the proxy's QueryInterface fails.

The difference matters because of what DecodeFrame does with it: a failure of the object resolver makes the whole frame malformed. The connection is then probably closed, which would hurt every other call and proxy that uses it. The HRESULT that explains the problem is lost in either case, since the present code replaces hr by E_FAIL.

The realistic way to get there is VT_DISPATCH. ReadObject calls AddKnown(IID_IDispatch) first, so QueryInterface does not have to ask the peer. It only needs a registered proxy factory, and without one it returns E_NOINTERFACE. That describes a gap in this process's registrations and says nothing bad about the frame.

Take a well-formed reference to object 7 of the peer, with vt equal to VT_DISPATCH, in a process that registers no IDispatch proxy. Under the present lines hr is E_NOINTERFACE, ReadObject returns E_FAIL, and the frame counts as malformed. Under the new lines failure becomes E_NOINTERFACE, *object stays null and ReadObject returns S_OK, exactly as a disconnected object is treated now.

Returning S_OK here is deliberate. I could return hr itself instead of E_FAIL, but the decoder treats any resolver failure as a malformed frame, so the connection would fare no better. Returning S_OK also lets the decoder go on to the remaining values, so later references in the same frame are still read and owned by something that releases them. The failure member already exists for this purpose, and I only use it for more cases.

Both kinds of failure go through one small helper, FailCall, which keeps the first failure and returns S_OK. If a frame holds the unusable dispatch reference and then a disconnected object, failure is E_NOINTERFACE and stays so. That is the rule the disconnected case already follows with its SUCCEEDED(failure) check, so its result does not change.

The second weakness is memory. ProxyFor allocates the proxy, may allocate a map node, and AddKnown may grow a vector; ReadObject allocates a LocalRef. None of these places handles std::bad_alloc, so it leaves ReadObject as an exception, although ReadObject reports by HRESULT. The caller of the decoder would have to catch it, and nothing in ReadObject's signature suggests that.

ProxyFor also has an accounting problem. A reference received in a frame is one the peer has counted for us. Suppose the reference names object 7, new RemoteProxy succeeds, and proxies[id] = m throws. Today m is left with a count of 1 and no owner, it is not in the map, and the peer keeps its reference to object 7 because nobody ever sends the release. If the constructor's allocation itself fails, there is not even a proxy to remember the reference.

So ProxyFor catches std::bad_alloc, gives back what it holds and rethrows. When m exists, m->Release() is the right tool: the proxy starts with remoteRefs equal to 1, and its last Release sends that number back. If m was an existing proxy, Release only drops the local count just taken, and the extra remoteRefs goes back later with the rest. When m is null, one reference is released directly. I rethrow instead of returning null because ProxyFor never returns null today, and another caller may well rely on that.

The place of the handler matters. RemoteProxy::Release locks the connection's proxyLock, which is a plain std::mutex, so calling it while ProxyFor holds that lock would deadlock. The lock_guard sits in a block inside the try, so it is gone before the handler runs. Deleting m directly is no alternative, because the destructor of RemoteProxy is private. Release also copes with a proxy that never got into the map, since it compares the entry with this before erasing.

Release itself needs care under the same conditions. Sending the release probably builds a frame in a vector, so SendRelease can throw too, and then delete this is skipped and the proxy leaks. GiveBack swallows std::bad_alloc around that send, and both Release and ProxyFor use it. The peer then keeps the references until the connection ends, which is a bounded loss. I prefer that to ending the connection, because the other calls on it have done nothing wrong.

AskInterface is the remaining place in this chain. It runs inside a proxy's QueryInterface, whose callers expect an HRESULT, yet building the request, waiting for the reply and AddKnown can all allocate. It now answers E_OUTOFMEMORY for std::bad_alloc, and its other results stay as they are. What Call leaves behind when it throws halfway still has to be checked, but the unwinding through it is the same as before.

For an object of this process I use new (std::nothrow), since only one allocation is involved. When it yields null, the constructor has not run, so token still holds its stub or pointer. Letting it die there would release the object on the reading thread, and DropToken exists to keep that work away from a reader. The token therefore goes to DropToken, and the call fails with E_OUTOFMEMORY. localRefs is left alone in that case, because no LocalRef was made.

A test should send a VT_DISPATCH reference to a process without an IDispatch proxy, then check that failure is E_NOINTERFACE, the object is null and a second call on the same connection still works. It should also pin down that a reference with IID_NULL or a foreign process id still gives E_FAIL. With an allocator that fails on demand, I would check that a failed map insertion in ProxyFor sends a release of one reference for that id, and that ReadObject reports E_OUTOFMEMORY without an exception.

@@ -3,8 +3,33 @@
 // becomes the right pointer for the thread that uses it.
 #include "platform/com/RpcChannel.h"
 
+#include <new>
+
 namespace dcs::com::rpc
 {
+
+namespace
+{
+
+// Gives references to the peer's object id back. Without memory for the frame the peer keeps
+// them until the connection ends.
+void GiveBack(Connection& c, std::uint64_t id, std::uint32_t refs)
+{
+    try {
+        c.SendRelease(id, refs);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// For a well-formed reference that gives no pointer: the call fails with hr (the first failure
+// in a frame counts), the connection stays.
+HRESULT FailCall(HRESULT& failure, HRESULT hr)
+{
+    if (SUCCEEDED(failure)) failure = hr;
+    return S_OK;
+}
+
+} // namespace
 
 ULONG RemoteProxy::Release()
 {
@@ -17,22 +42,26 @@
         if (it != conn_->proxies.end() && it->second == this) conn_->proxies.erase(it);
         refs = remoteRefs;
     }
-    conn_->SendRelease(id_, refs);
+    GiveBack(*conn_, id_, refs);
     delete this;
     return 0;
 }
 
 HRESULT RemoteProxy::AskInterface(REFIID riid)
 {
-    std::vector<BYTE> frame;
-    FrameWriter w(frame);
-    w.BeginRequest(0, id_, riid, kQueryInterfaceMethod);
-    w.Finish();
-    Frame reply;
-    const HRESULT hr = conn_->Call(frame, reply);
-    if (FAILED(hr)) return hr;
-    if (SUCCEEDED(reply.hr)) AddKnown(riid);
-    return reply.hr;
+    try {
+        std::vector<BYTE> frame;
+        FrameWriter w(frame);
+        w.BeginRequest(0, id_, riid, kQueryInterfaceMethod);
+        w.Finish();
+        Frame reply;
+        const HRESULT hr = conn_->Call(frame, reply);
+        if (FAILED(hr)) return hr;
+        if (SUCCEEDED(reply.hr)) AddKnown(riid);
+        return reply.hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 RemoteProxy* AsRemoteProxy(IUnknown* p)
@@ -45,19 +74,29 @@
 RemoteProxy* Connection::ProxyFor(std::uint64_t id, REFIID iid)
 {
     RemoteProxy* m = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(proxyLock);
-        auto it = proxies.find(id);
-        if (it != proxies.end() && it->second->TryAddRef()) {
-            m = it->second;
-            ++m->remoteRefs;
-        } else {
-            m = new RemoteProxy(shared_from_this(), id);
-            proxies[id] = m;
-        }
-    }
-    m->AddKnown(iid);
-    return m;
+    try {
+        {
+            std::lock_guard<std::mutex> lock(proxyLock);
+            auto it = proxies.find(id);
+            if (it != proxies.end() && it->second->TryAddRef()) {
+                m = it->second;
+                ++m->remoteRefs;
+            } else {
+                m = new RemoteProxy(shared_from_this(), id);
+                proxies[id] = m;
+            }
+        }
+        m->AddKnown(iid);
+        return m;
+    } catch (const std::bad_alloc&) {
+        // The reference received goes back to the peer: with the proxy when there is one
+        // (its Release takes proxyLock, which is free here), otherwise directly.
+        if (m)
+            m->Release();
+        else
+            GiveBack(*this, id, 1);
+        throw;
+    }
 }
 
 namespace
@@ -144,12 +183,19 @@
     if (classId != kObjectRefClass || !ReadObjectRef(in, ref) || ref.id == kSystemObject || ref.iid == IID_NULL)
         return E_FAIL;
     if (ref.pid == c_.PeerPid() && ref.instance == c_.PeerInstance()) {
-        RemoteProxy* m = c_.ProxyFor(ref.id, ref.iid);
-        if (vt == VT_DISPATCH) m->AddKnown(IID_IDispatch);
+        RemoteProxy* m = nullptr;
         void* pv = nullptr;
-        const HRESULT hr = m->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &pv);
-        m->Release();
-        if (FAILED(hr)) return E_FAIL;
+        HRESULT hr = S_OK;
+        try {
+            m = c_.ProxyFor(ref.id, ref.iid);
+            if (vt == VT_DISPATCH) m->AddKnown(IID_IDispatch);
+            hr = m->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &pv);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (m) m->Release();
+        // No proxy for the interface here, or no memory: the frame itself is well-formed.
+        if (FAILED(hr)) return FailCall(failure, hr);
         *object = static_cast<IUnknown*>(pv);
         return S_OK;
     }
@@ -157,12 +203,14 @@
         ExportPtr e = Exports().FindFor(ref.id, c_);
         MarshalToken token;
         if (e) token = e->CopyToken();
-        if (token.IsNull()) {
-            // The object was disconnected meanwhile: the call fails, the connection stays.
-            if (SUCCEEDED(failure)) failure = RPC_E_DISCONNECTED;
-            return S_OK;
-        }
-        *object = new LocalRef(std::move(token));
+        // Null when the object was disconnected meanwhile.
+        if (token.IsNull()) return FailCall(failure, RPC_E_DISCONNECTED);
+        auto* local = new (std::nothrow) LocalRef(std::move(token));
+        if (!local) {
+            DropToken(std::move(token)); // still held; not to be released on the reader's thread
+            return FailCall(failure, E_OUTOFMEMORY);
+        }
+        *object = local;
         localRefs = true;
         return S_OK;
     }
